The options that pick a stretch of a run, --from and --to, accept plain seconds only. Someone looking for a moment an hour into a long run has to convert hours and minutes by hand, and then add the wanted duration to get --to. Let both options also accept minutes and hours, such as 1:30 or 1:02:03.5, and add a --length option that says how long to replay, counted from --from. --length together with --to, and a zero length, are command-line mistakes. Plain seconds keep their meaning, and the help and usage messages describe the new forms.

Today secondsOption turns the text of --from and --to into milliseconds. It gives the text to std::from_chars in the fixed format, requires that the number uses up all of it, and refuses anything negative or above 1e9. That suits a short stretch near the start of a run. For a moment one hour, two minutes and three and a half seconds in, the user has to work out 3723.5 first, and then do a second sum for the end.

The value "1:30" shows the gap. from_chars reads the 1 and stops at the colon, so `end` is not the end of the text. The user gets "--from takes seconds from the run's start, such as 90 or 12.5, not '1:30'" as a usage mistake. Refusing is safe, because nothing is misread, but the notation people would naturally write is turned away.

There are two needs here: a time with minutes and hours in it, and a stretch given by its duration. Both come down to the two numbers the request already has, `fromMs` and `toMs`, which are counted from the run's start. So everything can be settled while the command line is read, and makeOutputs gets the same kind of request as before.

For the notation I split the reading from the reporting. parseSeconds keeps the present from_chars call and its checks for errors, leftover text, negative numbers and "nan". parseTime looks for a colon. Without one it passes the whole text to parseSeconds, so "90" and "12.5" take the path they take now and still give 90000 and 12500. With one, it separates seconds, minutes and, if there is a second colon, hours. timeOption then applies the upper limit, writes the message and rounds to milliseconds.

The first field of a time can be any whole number, so "90:00" is ninety minutes, or 5400000 ms. That is handy for someone who thinks in minutes, and it has only one meaning. The fields after the first must be two digits from 00 to 59. Accepting "1:5" would leave open whether five or fifty seconds is meant, and "1:75" is more likely a typing mistake than a wish for 135 seconds. Both are refused.

The seconds field may carry a fraction, so the two-digit check looks only at the part before the point. For "1:02:03.5" that part is "03", and parseSeconds reads "03.5" as 3.5. The sum is 3600 + 120 + 3.5, or 3723.5 seconds, which the existing rounding turns into 3723500. A check on the value alone would not be enough: "1:059" would pass as 59 seconds, although its seconds field has three digits.

Malformed texts need no special cases. In "1:2:3:4" the middle part is "2:3", which is not two digits. In ":30" the minutes are empty and parseWhole fails, while in "1:" the seconds are empty and the digit check fails. A sign before the first field fails as well, because from_chars into an unsigned number takes no minus. Each of these ends in the same usage message as any other bad value.

The limit of 1e9 seconds becomes `maxSeconds` and is applied to the sum rather than to each field. A huge hour count that still fits an unsigned number is multiplied as a double, so nothing wraps before the comparison. "inf" without a colon gets through parseSeconds and is stopped by that limit, as it is now. Adding --from and --length gives at most 2e12 ms, which is far inside 64 bits.

For the duration I considered letting --to take something like "+10" instead. That would give one option two meanings, and its help would have to explain both. A separate option is easier to read in a command. I avoid the name --for, because it is the beginning of --force: readCommandLine probably accepts shortened long options, as getopt_long does, and then a script that writes --for to mean --force would quietly change its meaning. --length shares no such beginning with the options around it.

The callback for --length must not compute the end itself, because --from may come later on the command line. It therefore stores `lengthMs`, and the sum is made after readCommandLine has returned, next to the other checks that involve two options. With --from 12.5 and --length 10, in either order, `fromMs` is 12500 and `toMs` becomes 22500. Without --from the stretch starts at 0, so --length 1:30 covers the run's first 90000 ms.

Giving both --to and --length is refused, in the wording already used for --scale and --size. They state the same end twice, and picking one silently would hide a mistake. The check has to come before `toMs` is filled from the length, as afterwards the two cases look alike.

A length of zero needs its own message. If it went on to the existing comparison, `toMs` would equal `fromMs` and the user would read "--to must come after --from" without having given --to. So the callback refuses a value that rounds to 0 ms and says that --length must be at least a millisecond. Any length that passes makes the end later than the start, and the existing comparison then matters only for --to.

The usage message changes for --from and --to, since it now names the second form. I keep its opening, "takes seconds from the run's start, such as 90 or 12.5", and add the new examples after it. For --length the message says only "seconds", because a duration does not count from the run's start. The help gains the new forms and the new option. The manual page probably describes these options as well, so its wording still has to be checked against the help.

Tests should pin the pairs of text and milliseconds: "90", "12.5", "1:30", "90:00" and "1:02:03.5" are accepted, while "1:5", "1:60", "1:60:00", "1:059", ":30", "1:" and "1:2:3:4" end with the usage status. They should also cover --length before and after --from giving the same stretch, --length without --from, --length with --to, and --length 0 with its own message. The refusals of "1e3", "nan", "inf" and negative numbers deserve a case too, because the checks that produce them are now spread over two functions.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logtools/runs.hpp"
@@ -22,9 +23,10 @@
 
 // Turns vemra-replay's command line into a Request and an exit status. Callbacks given to
 // readCommandLine fill the request option by option, and what depends on two options is checked
-// once all are read. Existing outputs are refused before the log is opened; then the runs are
-// listed, one is chosen, and makeOutputs replays it if an output was asked for. Command-line
-// mistakes end with the usage status, later failures with exitFailure.
+// once all are read, where --length also becomes the stretch's end. Existing outputs are refused
+// before the log is opened; then the runs are listed, one is chosen, and makeOutputs replays it if
+// an output was asked for. Command-line mistakes end with the usage status, later failures with
+// exitFailure.
 constexpr std::string_view helpText =
     "Usage: vemra-replay [OPTION]... LOG\n"
     "Replay one run of a Vemra player's LOG as pictures, sound and video.\n"
@@ -41,8 +43,11 @@
     "                   enlarged by the largest whole factor that fits and\n"
     "                   centred on black\n"
     "  --rate N         N video frames a second (default 62, the window's)\n"
-    "  --from T         replay from T seconds after the run's start\n"
-    "  --to T           replay until T seconds after the run's start\n"
+    "  --from T         replay from T seconds after the run's start; T may also\n"
+    "                   have minutes and hours: 1:30 or 1:02:03.5\n"
+    "  --to T           replay until T seconds after the run's start, T as above\n"
+    "  --length T       replay T seconds, T as above, beginning at --from, or at\n"
+    "                   the run's start without it; not together with --to\n"
     "  --force          overwrite outputs that exist already\n"
     "  --run K          replay run K of the log (default: the last)\n"
     "  --runs           only list the runs\n"
@@ -59,27 +64,77 @@
 constexpr unsigned maxRate = 240;
 // The --size message in sizeOption spells this limit out, so the two change together.
 constexpr unsigned maxSide = 8192;
-
-// Seconds, such as "90" or "12.5", as milliseconds; nothing (after a usage
-// message) otherwise.
-std::optional<std::uint64_t> secondsOption(std::string_view option, const char* value) {
-    const std::string_view text{value};
+// The longest time --from, --to and --length take, in seconds. It refuses "inf" and keeps the
+// milliseconds far inside 64 bits, also those of --from and --length added up.
+constexpr double maxSeconds = 1e9;
+
+// A decimal number of seconds, such as "90" or "12.5"; nothing when `text`
+// does not read as one.
+std::optional<double> parseSeconds(std::string_view text) {
     double seconds = -1;
     // The fixed format takes no exponent: "1e3" stops at the "e", and the check that the whole
     // text was used refuses it.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds,
                                               std::chars_format::fixed);
     // Written as !(seconds >= 0) so that "nan", which from_chars accepts, is refused with the
-    // negative numbers; the upper limit catches "inf" and keeps the milliseconds far inside 64
-    // bits.
-    if (error != std::errc{} || end != text.data() + text.size() || !(seconds >= 0) || seconds > 1e9) {
-        usageError(std::string{option} + " takes seconds from the run's start, such as 90 or 12.5, not '" +
+    // negative numbers. "inf" passes here; timeOption holds it against maxSeconds.
+    if (error != std::errc{} || end != text.data() + text.size() || !(seconds >= 0)) return std::nullopt;
+    return seconds;
+}
+
+// The whole of `text` as a number of hours or minutes; nothing otherwise.
+std::optional<unsigned> parseWhole(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [after, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || after != end) return std::nullopt;
+    return number;
+}
+
+// Whether `field` is "00" to "59", as a field after a colon must be: "1:5"
+// could mean five seconds or fifty.
+constexpr bool isBelowSixty(std::string_view field) {
+    return field.size() == 2 && field[0] >= '0' && field[0] <= '5' && field[1] >= '0' && field[1] <= '9';
+}
+
+// A time in seconds: "90" or "12.5", or with minutes and perhaps hours before
+// the seconds, "1:30" or "1:02:03.5"; nothing when it does not read.
+std::optional<double> parseTime(std::string_view text) {
+    const std::size_t lastColon = text.rfind(':');
+    if (lastColon == std::string_view::npos) return parseSeconds(text);
+
+    const std::string_view secondsText = text.substr(lastColon + 1);
+    std::string_view minutesText = text.substr(0, lastColon);
+    std::optional<unsigned> hours = 0u;
+    if (const std::size_t firstColon = minutesText.find(':'); firstColon != std::string_view::npos) {
+        hours = parseWhole(minutesText.substr(0, firstColon));
+        minutesText.remove_prefix(firstColon + 1);
+        // Only behind hours: the first field may be any number, so "90:00" is ninety minutes.
+        if (!isBelowSixty(minutesText)) return std::nullopt;
+    }
+    // The seconds may have a fraction, so the two digits are those before the point.
+    if (!isBelowSixty(secondsText.substr(0, secondsText.find('.')))) return std::nullopt;
+
+    const auto minutes = parseWhole(minutesText);
+    const auto seconds = parseSeconds(secondsText);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    return *hours * 3600.0 + *minutes * 60.0 + *seconds;
+}
+
+// The time given to `option` as milliseconds; nothing (after a usage message
+// that says `what` the option takes) when it does not read or is too long.
+std::optional<std::uint64_t> timeOption(std::string_view option, std::string_view what, const char* value) {
+    const std::string_view text{value};
+    const auto seconds = parseTime(text);
+    if (!seconds || *seconds > maxSeconds) {
+        usageError(std::string{option} + " takes " + std::string{what} +
+                   ", such as 90 or 12.5, or with minutes and hours, such as 1:30 or 1:02:03.5, not '" +
                    std::string{text} + "'");
         return std::nullopt;
     }
     // Rounded, since a product just below a whole number would lose a millisecond if cut off:
     // "12.5" gives 12500.
-    return static_cast<std::uint64_t>(std::llround(seconds * 1000));
+    return static_cast<std::uint64_t>(std::llround(*seconds * 1000));
 }
 
 // "WIDTHxHEIGHT" as the video's frame; nothing (after a usage message)
@@ -111,6 +166,9 @@
     // Both options set request.picture, so the later one would silently win; these flags let the
     // clash be refused.
     bool scaled = false, sized = false;
+    // Kept beside the request, which holds only the stretch's end: --from may still come after
+    // --length.
+    std::optional<std::uint64_t> lengthMs;
     logtools::CommonRequest common;
     // Makes the callback for an option whose text is taken as it stands. It keeps a reference to
     // the request's own field, so `request` must outlive the option list.
@@ -144,14 +202,25 @@
              return rate.has_value();
          }},
         {"from", true, [&](const char* value) {
-             const auto ms = secondsOption("--from", value);
+             const auto ms = timeOption("--from", "seconds from the run's start", value);
              if (ms) request.fromMs = *ms;
              return ms.has_value();
          }},
         {"to", true, [&](const char* value) {
-             // Stays empty without --to, which Replay takes as a range with no upper end.
-             request.toMs = secondsOption("--to", value);
+             // Stays empty without --to and --length, which Replay takes as a range with no upper
+             // end.
+             request.toMs = timeOption("--to", "seconds from the run's start", value);
              return request.toMs.has_value();
+         }},
+        {"length", true, [&](const char* value) {
+             lengthMs = timeOption("--length", "seconds", value);
+             // Refused here, since the later check of --to against --from would name an option
+             // that was not given.
+             if (lengthMs && *lengthMs == 0) {
+                 usageError("--length must be at least a millisecond");
+                 return false;
+             }
+             return lengthMs.has_value();
          }},
         {"force", false, [&](const char*) {
              request.force = true;
@@ -161,6 +230,9 @@
     // exitOk.
     if (const auto status = logtools::readCommandLine(argc, argv, helpText, own, common)) return *status;
     if (scaled && sized) return usageError("--scale and --size do not go together");
+    // Looked at before the length fills request.toMs, after which the two could not be told apart.
+    if (request.toMs && lengthMs) return usageError("--to and --length do not go together");
+    if (lengthMs) request.toMs = request.fromMs + *lengthMs;
     // Checked after parsing, as the two may come in either order. Equal times are refused as well,
     // since the range leaves out its end: from 12500 to 12500 ms holds nothing.
     if (request.toMs && *request.toMs <= request.fromMs) return usageError("--to must come after --from");
